The setting store's tests only ever query a value with a capacity of 64 bytes, so a query that ignored the caller's size and assumed 64 would pass. Cover smaller capacities too, both an exact fit and one byte too few, because ignoring the size would overrun a caller's buffer.

ReadValue takes no argument and always starts its Read with a size of 64, which is also the length of the array behind it. The size passed to QueryValue therefore never differs from the real buffer length. A store that compared the value against a built-in 64, and never looked at the size it was handed, would give the same results through this helper. The in-out size is the caller's only protection against an overrun, so it deserves a check of its own.

I let ReadValue take the capacity, with 64 as the default, so calls without an argument keep their meaning. The array stays at 64 bytes whatever capacity is announced. This matters because a query that wrongly writes past a small capacity then lands on marker bytes inside the array, where the test can see it, instead of corrupting memory. Shrinking the array itself would turn the same fault into undefined behaviour. The capacity must not exceed 64, and the test stays well below that.

Untouched has to change as well, since it insists that the size is still 64. After a refused query with a capacity of 3, the unchanged size is 3, and the present comparison would call that read touched. It therefore takes the expected capacity with the same default, and its comment has to follow. The comment in ReadValue also needs rewording, because the size may now be less than what the buffer holds.

The value "svk" pins both sides of the limit. With today's size of 64 it fits easily and says nothing about smaller limits. With a capacity of 4, the three letters and the zero fit exactly: the query should succeed, report 4, put the zero at index 3 and leave index 4 at the marker. With a capacity of 3 there is no room for the zero, so the query should fail, with the whole array and the size left as they were. I expect the store to compare against the passed size already, so this should need no change there.

@@ -68,10 +68,10 @@
         std::size_t size;
         std::array<std::uint8_t, 64> buffer;
     };
-    Read ReadValue() const {
-        // size enters as the buffer's capacity. A successful query sets it to the bytes written,
-        // which is the value plus its zero.
-        Read read{false, 64, {}};
+    Read ReadValue(std::size_t capacity = 64) const {
+        // size enters as the capacity the query is told, which may be less than the buffer holds.
+        // A successful query sets it to the bytes written, which is the value plus its zero.
+        Read read{false, capacity, {}};
         read.buffer.fill(kUntouched);
         const auto key = Store().OpenKey(kKey);
         // The query runs only if the key opened; otherwise ok stays false and the buffer
@@ -80,12 +80,12 @@
         return read;
     }
 
-    static bool Untouched(const Read& read) {
+    static bool Untouched(const Read& read, std::size_t capacity = 64) {
         for (auto byte : read.buffer) {
             if (byte != kUntouched) return false;
         }
-        // Untouched also requires the size to still be the full 64.
-        return read.size == 64;
+        // Untouched also requires the size to still be the capacity the query was told.
+        return read.size == capacity;
     }
 
     fs::path m_sandbox;
@@ -168,6 +168,19 @@
     }
 }
 
+TEST_F(SettingStoreTest, QueryKeepsToTheCapacityItIsTold) {
+    ASSERT_TRUE(Store().SetValue(kKey, "svk"));
+    const Read exact = ReadValue(4);
+    ASSERT_TRUE(exact.ok) << "three letters and the zero fill the capacity exactly";
+    EXPECT_EQ(exact.size, 4u);
+    EXPECT_EQ(exact.buffer[3], 0);
+    EXPECT_EQ(exact.buffer[4], kUntouched) << "nothing beyond the capacity is written";
+
+    const Read tooSmall = ReadValue(3);
+    EXPECT_FALSE(tooSmall.ok) << "the letters fit, their zero does not";
+    EXPECT_TRUE(Untouched(tooSmall, 3));
+}
+
 TEST_F(SettingStoreTest, WriteReplacesTheValueWithoutLeavingTemporaryFiles) {
     ASSERT_TRUE(Store().SetValue(kKey, "a much longer value than the next one"));
     ASSERT_TRUE(Store().SetValue(kKey, "deu"));
